The report's file name takes in the whole cleaned title, however long it is. Common file systems accept at most 255 bytes for one name, so a report with a very long title gets a name under which it cannot be saved.

Report file names should stay within 255 bytes. When a title is too long, its beginning should stay readable, preferably ending on a whole word, and two long titles that differ only near the end should still, as a rule, get different names. The same title and time must always give the same name. Names that already fit must not change.

reportFileName joins four things: the literal "Microbench_", the result of cleanedReportTitle, an underscore with the formatted time, and ".html". Nothing in that expression looks at the length of the title. The cleaned title can only lose characters or be replaced by "Report", so a long title made of letters and spaces passes through at full length.

The fixed parts are easy to count. "Microbench_" has 11 characters, the underscore is 1, a time such as 20250102_030405 has 15, and ".html" has 5, which makes 32. With a limit of 255 bytes, that leaves 223 for the title. Any cleaned title longer than that gives a name that common file systems refuse. The report generator takes its file name straight from reportFileName, so the save would probably fail there, after the benchmarks have already run.

The limit belongs in reportFileName and not in cleanedReportTitle. The latter has a simple documented contract: letters and digits stay, spaces become underscores, everything else is dropped, and "Report" stands in for an empty result. A hidden length limit would break that contract, and cleanedReportTitle does not know how much room the other parts need. Only reportFileName knows the prefix, the time and the suffix, so it can work out what is left and have the title shortened to that size.

A plain cut has a drawback. Long titles often share a beginning and differ at the end, for example in a parameter list. Two such reports made within the same second would get the same name, and the second one could overwrite the first. I therefore end a shortened title with an underscore and eight hexadecimal digits of a checksum taken over the whole cleaned title. Two different long titles can still share a 32-bit checksum, but that is rare enough for this purpose.

For the checksum I use 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value across library implementations, or even across runs of the program. A file name should depend on the title and the time alone, and a test should be able to rely on that. The checksum is no protection against deliberate collisions and does not need to be.

The cut should also leave a readable name. Spaces have become underscores by then, so I look backwards from the largest allowed cut for an underscore and cut there, which keeps the last word whole. If the nearest underscore lies in the first half of the allowed part, or there is none, I cut at the full allowed length instead. Otherwise a title with one short word followed by a huge one would shrink to almost nothing. Cutting at any byte is safe because the cleaned title is pure ASCII, so no multi-byte character can be split. I note this in cleanedReportTitle, since the shortening now depends on it.

Take a title of 300 letters "a" and an ordinary date. Today the name is 300 plus 32, so 332 bytes. With the limit, the title may use 223 bytes, of which 9 go to the underscore and the checksum. There is no underscore to cut at, so 214 letters stay, the shortened title has 223 bytes, and the name has exactly 255.

A second example is the word "benchmark" followed by a space, repeated 25 times, which cleans to 250 characters. Today that gives a name of 282 bytes. Under the new rule the search starts at index 214 and finds the underscore at index 209, so 21 whole words remain. With the checksum the title takes 218 bytes and the name 250. For comparison, the title "<>" still cleans to "Report" and still gives Microbench_Report_20250102_030405.html, because a title that fits is returned as it is.

The room for the title is an unsigned subtraction, so it must not wrap. The time text is not always 15 characters long, since a std::tm can hold a year with more than four digits. For that reason I measure the actual text instead of assuming a length. formattedTime writes into a 64-byte buffer and yields an empty String when the text does not fit, so the text has at most 63 characters. I give that buffer size a name and add a static_assert which checks that the prefix, the longest time text with its underscore, the suffix and the checksum part together stay below 255. They come to 89, so the subtraction is safe with a wide margin, and a later change to one of the constants cannot quietly break it.

I considered a lower limit, since a name of 255 bytes is hardly pleasant to read. However, that would rename reports whose names work today, and scripts may look for those names. Keeping to the limit of the file system means that only names longer than 255 bytes change. The limit covers the file name alone, not the path in front of it, because reportFileName knows nothing about the directory. The title on the page is not affected either, because the page code escapes the title itself and does not derive it from the file name.

The comment at the top of the file says that each function walks its input once and appends to a fresh String. For a long title the checksum is a second pass over the cleaned text, so I reword that sentence and mention the shortening there. What matters to callers, that the functions keep no state and can be called in any order, remains true.

Tests should pin the boundary first: a title of 223 letters gives a 255-byte name with the title intact, and one of 224 letters also gives 255 bytes but with a shortened title. Beyond that, two 300-letter titles that differ in the last letter should give different names, and calling twice with the same title and time should give equal names. The repeated-word example should check that the name begins with 21 whole words and has 250 bytes. The existing check for "<>" already guards the short case.

@@ -1,17 +1,34 @@
 /*
  * Builds the text pieces of the report page. File names and time stamps come from a caller-given
  * std::tm through strftime. Two escapers rewrite caller text, one for HTML bodies and attribute
- * values and one for the inside of a quoted JavaScript string. Each function walks its input once,
- * appends to a fresh String and keeps no state, so they can be called in any order.
+ * values and one for the inside of a quoted JavaScript string. A title too long for a file name is
+ * cut there and marked with a checksum of the whole. Each function builds a fresh String and keeps
+ * no state, so they can be called in any order.
  */
 #include "timer/report_text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace Halvex::detail {
 
 namespace {
+// The parts of a report file name around the title and the time.
+constexpr std::string_view kFileNamePrefix = "Microbench_";
+constexpr std::string_view kFileNameSuffix = ".html";
+// Longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameSize = 255;
+// What ends a shortened title: '_' and eight hexadecimal digits.
+constexpr std::size_t kTitleTagSize = 9;
+// Buffer size for a formatted time, with its terminator.
+constexpr std::size_t kTimeTextCapacity = 64;
+
+// Even the longest time text leaves a title more room than its tag takes, so the size
+// computations below cannot wrap. The '_' before the time is counted in place of the terminator.
+static_assert(kFileNamePrefix.size() + kTimeTextCapacity + kFileNameSuffix.size() + kTitleTagSize <
+              kMaxFileNameSize);
+
 bool isAsciiAlphanumeric(char c) {
   // Plain ASCII ranges, so the locale has no effect, and UTF-8 bytes (0x80 and up) never pass
   // whether char is signed or not.
@@ -19,11 +36,36 @@
 }
 
 String formattedTime(const char* format, const std::tm& when) {
-  char buffer[64] = {};
-  // strftime returns 0 when the text and its terminator do not fit in 64 bytes, so an oversized
+  char buffer[kTimeTextCapacity] = {};
+  // strftime returns 0 when the text and its terminator do not fit in the buffer, so an oversized
   // format yields an empty String.
   const std::size_t length = std::strftime(buffer, sizeof buffer, format, &when);
   return String(buffer, length);
+}
+
+// 32-bit FNV-1a. Unlike std::hash it gives the same value in every run and with every library.
+std::uint32_t textChecksum(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The cleaned title as it is when it has at most maxSize bytes. A longer one keeps its beginning
+// and ends in a checksum of the whole, so that long titles with a common beginning still differ.
+// maxSize must be above kTitleTagSize.
+String shortenedTitle(String cleaned, std::size_t maxSize) {
+  if (cleaned.size() <= maxSize) return cleaned;
+  const String tag = formatText("_%08x", static_cast<unsigned>(textChecksum(cleaned)));
+  std::size_t cut = maxSize - kTitleTagSize;
+  // Cut at the end of a word, unless that would give up more than half of the room.
+  const std::size_t wordEnd = cleaned.rfind('_', cut);
+  if (wordEnd != String::npos && wordEnd >= cut / 2) cut = wordEnd;
+  cleaned.resize(cut);
+  cleaned += tag;
+  return cleaned;
 }
 
 // UTF-8 of the line and paragraph separators, which end a JavaScript string
@@ -33,6 +75,7 @@
 }  // namespace
 
 String cleanedReportTitle(std::string_view title) {
+  // The result is pure ASCII of any length; shortenedTitle relies on that to cut at any byte.
   String cleaned;
   for (char c : title) {
     if (isAsciiAlphanumeric(c)) {
@@ -47,8 +90,16 @@
 }
 
 String reportFileName(std::string_view title, const std::tm& when) {
-  return "Microbench_" + cleanedReportTitle(title) + "_" + formattedTime("%Y%m%d_%H%M%S", when) +
-         ".html";
+  const String stamp = formattedTime("%Y%m%d_%H%M%S", when);
+  // All but the title; the 1 is the '_' before the stamp. An ordinary date makes this 32 bytes,
+  // which leaves 223 for the title.
+  const std::size_t fixedSize = kFileNamePrefix.size() + 1 + stamp.size() + kFileNameSuffix.size();
+  String name(kFileNamePrefix);
+  name += shortenedTitle(cleanedReportTitle(title), kMaxFileNameSize - fixedSize);
+  name += '_';
+  name += stamp;
+  name += kFileNameSuffix;
+  return name;
 }
 
 String reportTimestamp(const std::tm& when) { return formattedTime("%Y-%m-%d %H:%M:%S", when); }
